The filter registration tests are hard to read because their checks sit inside repeated boilerplate. Registering an ordinary decoder nests a record builder in a long qualified call, creating the test transform through COM spells out the same class, interface and pointer cast four times, and the streaming check repeats the harness namespace in front of each harness name. What differs between the calls (merit, class context, outer object, expected result) is easy to miss. Make those steps short so that the varying parts stand out. Keep the checks, their order and their expected results as they are.

The tests here have two kinds of repeated setup. The mapper tests register the same two-pin decoder five times under different classes, names and merits. The library test asks COM for CLSID_TestTransform four times, each time with IID_IBaseFilter and a reinterpret_cast of the out pointer to void**. In both cases most of the text is constant, and the one or two arguments that matter are buried in it.

For the decoders, the existing helper solves half of the problem. Decoder builds an AMOVIESETUP_FILTER, but its callers here do nothing with the record except hand it to platform::dshow::RegisterFilterSetup and compare the result with S_OK. So the helper stops one step short, and the nested call is long enough to wrap in the round-trip test. I want the helper to perform the registration and return the HRESULT, so the assertion stays in the test and a failure is still reported at the line of the entry concerned.

A concrete case is kFilterB with the name u"B" and MERIT_PREFERRED. Today Decoder returns the record {&kFilterB, u"B", MERIT_PREFERRED, 2, kDecoderPins}, which goes to RegisterFilterSetup. With RegisterDecoder(kFilterB, u"B", MERIT_PREFERRED), the same five fields reach the same function and the same result comes back. The test still compares that result with S_OK.

Taking the class by REFCLSID instead of by pointer removes the ampersand from the call sites. It also makes the helper unsuitable for a record without a class, which is right, because the helper is for well-formed decoders. The address it stores is that of the caller's constant, so it stays valid during the call. The record itself is a temporary that lives until RegisterFilterSetup returns, and the record from Decoder had no longer life than that in these calls.

I am not routing malformed records through this helper. A test of a refused record needs to show the exact field that is wrong, and a helper with flags for a missing class or missing pins would hide it. Building such a record by hand next to its expectation remains the clearer form.

For the COM calls I want a small function, CoCreateTestTransform, that takes the outer object, the class context and the out pointer, in the order CoCreateInstance uses. I considered default arguments for the first two, since three of the four calls pass nullptr as the outer object and three use CLSCTX_ALL. I prefer to keep them explicit: the first creation attempt uses CLSCTX_INPROC_SERVER while the later ones use CLSCTX_ALL, and a default would make that difference harder to notice.

The helper must be a plain pass-through. In the last part of the test, filter still holds the address of an object that has been released when the final creation is attempted, and the check after it expects the pointer to be null because a failed CoCreateInstance clears it. If the helper set the pointer to nullptr before calling, or used a local variable and copied it out, that check would pass whatever CoCreateInstance did. Handing the caller's pointer straight through keeps the check meaningful.

The aggregation case needs one adjustment. It currently declares IUnknown* aggregated, yet it asks for IID_IBaseFilter and casts the address to void**. With a helper that takes IBaseFilter**, the variable has to become IBaseFilter*, which is also the type that matches the requested interface. The outer argument is still the registry's address cast to IUnknown*, the context is still CLSCTX_ALL, and the expected result is still E_NOINTERFACE. The pointer is not used after the call, so its type affects nothing else.

As a second example, the attempt before registration passes CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter and the cast address of filter, and it expects REGDB_E_CLASSNOTREG. Through the helper, the call becomes CoCreateTestTransform(nullptr, CLSCTX_INPROC_SERVER, &filter), and CoCreateInstance receives the same five arguments. The expected code now fits on the same line as the call, so a reader sees the condition and its outcome together.

The streaming block has a simpler problem: testing_support::dshow:: appears in front of TestSource, VideoType, TestSink, PinOf and SetState, and it forces the source declaration and the SetState call to wrap. The file already brings TempRegistry and the mapper's read functions in by using declarations, so five more of the same kind fit its style. A namespace alias would be shorter to declare but would still leave a prefix on each name, and a using directive would bring in far more than the block needs.

The order in that block must not change. The source connects to pin 0, pin 1 connects to the sink, and then SetState receives the sink's filter, the transform and the source's filter in that order, because states are applied downstream first. The braced list stays inside the parentheses of SetState, so the commas in it do not split the arguments of ASSERT_EQ.

No new test case is needed, since this only restates existing steps and the existing assertions cover them. What has to hold is that the sort by merit still sees MERIT_DO_NOT_USE for A and MERIT_PREFERRED for B and C, that the damage test still starts from two entries with MERIT_NORMAL, and that the four creation attempts still expect REGDB_E_CLASSNOTREG, S_OK, E_NOINTERFACE and REGDB_E_CLASSNOTREG in that order. The assertion macros stay in the test bodies, so an ASSERT_EQ that fails still ends the test itself and not just a helper.

@@ -21,6 +21,11 @@
 using platform::dshow::ReadRegisteredFilter;
 using platform::dshow::ReadRegisteredFilters;
 using testing_support::TempRegistry;
+using testing_support::dshow::PinOf;
+using testing_support::dshow::SetState;
+using testing_support::dshow::TestSink;
+using testing_support::dshow::TestSource;
+using testing_support::dshow::VideoType;
 
 // Three class identifiers that need only differ from each other; the tests register and remove
 // them by these values.
@@ -36,21 +41,18 @@
     {u"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPcm},
 };
 
-// A two-pin audio decoder record with the given class, name and merit.
-AMOVIESETUP_FILTER Decoder(const CLSID* clsid, const char16_t* name, DWORD merit) {
-    return {clsid, name, merit, 2, kDecoderPins};
+// Registers a two-pin audio decoder with the given class, name and merit.
+HRESULT RegisterDecoder(REFCLSID clsid, const char16_t* name, DWORD merit) {
+    return platform::dshow::RegisterFilterSetup({&clsid, name, merit, 2, kDecoderPins});
 }
 
 TEST(FilterMapper, EntriesRoundTripAndSortByMerit) {
     TempRegistry registry;
     // The temporary registry starts with no filter entries.
     EXPECT_TRUE(ReadRegisteredFilters().empty());
-    ASSERT_EQ(platform::dshow::RegisterFilterSetup(Decoder(&kFilterA, u"A", MERIT_DO_NOT_USE)),
-              S_OK);
-    ASSERT_EQ(platform::dshow::RegisterFilterSetup(Decoder(&kFilterB, u"B", MERIT_PREFERRED)),
-              S_OK);
-    ASSERT_EQ(platform::dshow::RegisterFilterSetup(Decoder(&kFilterC, u"C", MERIT_PREFERRED)),
-              S_OK);
+    ASSERT_EQ(RegisterDecoder(kFilterA, u"A", MERIT_DO_NOT_USE), S_OK);
+    ASSERT_EQ(RegisterDecoder(kFilterB, u"B", MERIT_PREFERRED), S_OK);
+    ASSERT_EQ(RegisterDecoder(kFilterC, u"C", MERIT_PREFERRED), S_OK);
 
     // Higher merit comes first: B and C, both preferred, come before A, whose MERIT_DO_NOT_USE is
     // still stored and read back; among the equal merits B comes ahead of C.
@@ -111,8 +113,8 @@
     // A pin that claims 3 media types with no type array is refused.
     EXPECT_EQ(platform::dshow::RegisterFilterSetup(no_types), E_INVALIDARG);
 
-    ASSERT_EQ(platform::dshow::RegisterFilterSetup(Decoder(&kFilterA, u"A", MERIT_NORMAL)), S_OK);
-    ASSERT_EQ(platform::dshow::RegisterFilterSetup(Decoder(&kFilterB, u"B", MERIT_NORMAL)), S_OK);
+    ASSERT_EQ(RegisterDecoder(kFilterA, u"A", MERIT_NORMAL), S_OK);
+    ASSERT_EQ(RegisterDecoder(kFilterB, u"B", MERIT_NORMAL), S_OK);
     // Damage B: a merit of the wrong type, and a key that is not a class identifier.
     HKEY key = nullptr;
     // Mapper entries live under HKEY_CLASSES_ROOT\Filters, each keyed by the braced text of its
@@ -149,13 +151,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks COM for the test plugin's filter as an IBaseFilter. `filter` goes to CoCreateInstance as it
+// is, so what a failed call leaves in it is COM's doing.
+HRESULT CoCreateTestTransform(IUnknown* outer, DWORD context, IBaseFilter** filter) {
+    return CoCreateInstance(CLSID_TestTransform, outer, context, IID_IBaseFilter,
+                            reinterpret_cast<void**>(filter));
+}
+
 TEST(FilterLibrary, RegistersIsCreatedThroughComAndUnregisters) {
     TempRegistry registry;
     IBaseFilter* filter = nullptr;
     // Before registration the class is unknown to COM.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateTestTransform(nullptr, CLSCTX_INPROC_SERVER, &filter), REGDB_E_CLASSNOTREG);
 
     // The tool must exit with 0 for the checks below to be meaningful.
     ASSERT_EQ(RunTool(registry, "-s"), 0);
@@ -169,9 +176,7 @@
     EXPECT_EQ(entry->pins[0].types.size(), 2u);
 
     // Now created through the entries the tool wrote.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              S_OK);
+    ASSERT_EQ(CoCreateTestTransform(nullptr, CLSCTX_ALL, &filter), S_OK);
     CLSID clsid{};
     filter->GetClassID(&clsid);
     EXPECT_TRUE(clsid == CLSID_TestTransform);
@@ -191,15 +196,12 @@
 
     // It transforms between the harness's pins like any filter.
     {
-        testing_support::dshow::TestSource source(
-            {testing_support::dshow::VideoType(MEDIASUBTYPE_UYVY, 8, 8, 16)});
-        testing_support::dshow::TestSink sink;
+        TestSource source({VideoType(MEDIASUBTYPE_UYVY, 8, 8, 16)});
+        TestSink sink;
         // Pin 0 is the transform's input and pin 1 its output, in the order of kPins.
-        ASSERT_EQ(source.pin()->Connect(testing_support::dshow::PinOf(filter, 0), nullptr), S_OK);
-        ASSERT_EQ(testing_support::dshow::PinOf(filter, 1)->Connect(sink.pin(), nullptr), S_OK);
-        ASSERT_EQ(testing_support::dshow::SetState({sink.filter(), filter, source.filter()},
-                                                   State_Running),
-                  S_OK);
+        ASSERT_EQ(source.pin()->Connect(PinOf(filter, 0), nullptr), S_OK);
+        ASSERT_EQ(PinOf(filter, 1)->Connect(sink.pin(), nullptr), S_OK);
+        ASSERT_EQ(SetState({sink.filter(), filter, source.filter()}, State_Running), S_OK);
         EXPECT_EQ(source.Push({1, 2, 3}, 0, 10), S_OK);
         ASSERT_EQ(sink.Samples().size(), 1u);
         // The transform copies bytes unchanged, so the sink gets exactly what was pushed.
@@ -208,9 +210,9 @@
         filter->Stop();
     }
     // Aggregation through the class object: the filter is made for IUnknown only.
-    IUnknown* aggregated = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, reinterpret_cast<IUnknown*>(&registry),
-                               CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&aggregated)),
+    IBaseFilter* aggregated = nullptr;
+    EXPECT_EQ(CoCreateTestTransform(reinterpret_cast<IUnknown*>(&registry), CLSCTX_ALL,
+                                    &aggregated),
               E_NOINTERFACE);
     filter->Release();
     // After the last reference is released, the library reports that it can unload.
@@ -219,9 +221,7 @@
     // Unregisters; both the mapper entry and the COM class go.
     ASSERT_EQ(RunTool(registry, "-u -s"), 0);
     EXPECT_FALSE(ReadRegisteredFilter(CLSID_TestTransform));
-    EXPECT_EQ(CoCreateInstance(CLSID_TestTransform, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateTestTransform(nullptr, CLSCTX_ALL, &filter), REGDB_E_CLASSNOTREG);
     // A failed CoCreateInstance leaves the out pointer null.
     EXPECT_EQ(filter, nullptr);
 }
